The world check tests leave several edge cases unpinned. No mountain in them carries a yaw, so a check or a generator that ignored the turn would still pass. A mountain standing clear of the roads is never shown to be harmless. A pick-up yard under a motorway, a second route variant that opens no motorway, a town without a drop-off for Till jobs and one without a pick-up for Vehicle jobs are not tested either. Please cover these cases, both the faults and the allowed counterparts, so that a regression in any of them fails a test.

The fault cases each spoil the two-town definition in one way and look for a substring of the expected report. That pattern works, but the inputs are narrow. `MountainOnTheStreets` puts a 100 by 100 m hill on West with a yaw of 0, and the yard case looks only for `dropoffs[0]`. `RouteWithoutItsMotorway` empties the motorway list of `routes[0]`. The two job cases cover Vehicle for the drop-off and Till for the pick-up, and so leave out the other half of each pair.

The yaw matters most to me. `MountainDef` has a `yawDeg`, and the model describes every box as upright and turned about Y, so a turned mountain is ordinary input. With a square hill at yaw 0, code that dropped the turn would give the same answer as code that applied it. I want an input where the two answers differ.

A long, thin ridge does that. I centre it at x -1000, z 250 with a size of 600 by 60 m. At yaw 0 it spans z 220 to 280, while West is a two-by-two grid of 120 m blocks around z 0, so its northernmost street runs at about z 120 and the ridge is clear of it. At yaw 90 the same ridge spans x -1030 to -970 and z -50 to 550, which puts it on West's middle street. The expected report is the one `MountainOnTheStreets` already looks for, beginning with `cities[0] "West": field "block": road "West street`. A quarter turn also saves me from depending on the sign convention of the yaw, because the box covers the same ground whether it turns left or right.

The unturned ridge deserves its own assertion, because a fault case alone does not show that the yaw made the difference. `TheSmallWorldIsSound` has no mountains at all, so its check that `tunnels` is empty says nothing about a mountain that misses the road. I therefore add a sound world that holds the unturned ridge and a second mountain at x 100, z 500, sized 300 by 600 m. That second mountain covers x -50 to 250 but starts at z 200, whereas the motorway has a bend of only 60 m. Neither should produce a report or a tunnel.

The generator side needs the same treatment, since it is what places the tunnel. The present tunnel assertions expect the tube to reach past a ridge spanning x -50 to 250, so its front must lie below x -70 and its back above 270. If I give a ridge a size of 600 by 300 m and turn it by 90 degrees about the same centre, it covers that same ground, so the same two bounds apply.

Those two bounds alone would not catch a lost yaw, though. Unturned, the 600 m wide ridge would span x -200 to 400, and a tunnel through that would satisfy both of them easily. So I also require the front to lie above -200 and the back below 400. I considered comparing the arcs with those of the unturned ridge's tunnel, but the generator probably steps along the curve, and rounding at the foot could move an end by one step. The wide bounds tell the two footprints apart without resting on that detail.

For the yards, the present case gives the Middle town two drop-offs in the south row, at (0, 0) and (1, 0), and expects the drop-off at index 0 to lie on `West-East`. The mirror image puts the pick-ups in that row and the drop-offs in the north row. The block and the gate side are then the same as for the drop-off that is already caught, and a site fills its block, so the pick-up yard should be caught by the same road. This relies on the pick-up layout's yard reaching the road just as the drop-off's does, which is probably so. The report then names `pickups[0]` instead of `dropoffs[0]`.

A second route tests something the first one cannot. When `routes[0]` loses its only motorway, no variant in the world opens that road any more. If I leave `routes[0]` intact and append a route with index 1 from West to East and an empty motorway list, the road is still opened by another variant. The check has to judge the new route by its own list and report `routes[1]: field "motorways": they do not join West and East`. I keep the same direction as the first route, so the order of the town names follows the known text.

The two job cases are simple complements. Clearing `suitsTill` on East's only drop-off should give "no drop-off site suits Till jobs", and clearing `suitsVehicle` on West's only pick-up should give "no pick-up site suits Vehicle jobs". With these, a check that looked at only one flag per kind of site would fail. I also thought about emptying a site list entirely, but whether that yields the same wording is something I would have to confirm first, so I leave it out.

Most of this fits the existing parameterised suite, which needs only a unique name, a lambda and a substring per case. The sound worlds do not fit there, because they require an empty report and also inspect `tunnels`, so they become plain tests. I see no reason to change `FaultCase` or the fixture: the fixture's towns are already enough, and each case alters its own copy.

The comment at the top says that the last test shows the motorway through a mountain. With a turned counterpart after it, that becomes the last two tests, so the comment has to change too. The present assertions all stay as they are.

@@ -14,8 +14,9 @@
 // Generates worlds from small definitions and compares what CheckWorld reports with what should be
 // found. A sound two-town world must give no problems. Each fault case then spoils a fresh copy of
 // that definition in one way, before generation, and looks for its message among the reports. The
-// last test shows the allowed counterpart of a blocked road: a motorway through a mountain, which
-// gets a tunnel. Joined puts the problems in one string, so that a failure prints them all.
+// last two tests show the allowed counterpart of a blocked road: a motorway through a mountain,
+// which gets a tunnel whether or not the mountain is turned. Joined puts the problems in one
+// string, so that a failure prints them all.
 std::string Joined(const std::vector<std::string>& problems) {
   std::string all;
   for (const std::string& p : problems) all += p + "\n";
@@ -24,6 +25,18 @@
 
 TEST(WorldCheck, TheSmallWorldIsSound) {
   WorldModel w = GenerateWorld(test::TwoTowns());
+  EXPECT_EQ(Joined(CheckWorld(w)), "");
+  EXPECT_TRUE(w.tunnels.empty());
+}
+
+TEST(WorldCheck, MountainsClearOfTheRoadsAreSoundAndGetNoTunnel) {
+  WorldDefinition def = test::TwoTowns();
+  // Spans z 220 to 280, north of West's last street at z 120. The case TurnedMountainOnTheStreets
+  // turns this same hill onto the town.
+  def.mountains.push_back({"Hill", {-1000, 250}, {600, 80, 60}, 0, engine::Color::White()});
+  // Beside the motorway: its foot starts at z 200, well beyond the sweep of the curve.
+  def.mountains.push_back({"Ridge", {100, 500}, {300, 80, 600}, 0, engine::Color::White()});
+  WorldModel w = GenerateWorld(def);
   EXPECT_EQ(Joined(CheckWorld(w)), "");
   EXPECT_TRUE(w.tunnels.empty());
 }
@@ -66,9 +79,25 @@
                     d.cities.push_back(mid);
                   },
                   "cities[2] \"Middle\": dropoffs[0]: field \"block\": the yard lies on road \"West-East\""},
+        FaultCase{"MotorwayOverAPickUpYard",
+                  [](WorldDefinition& d) {
+                    // As above with the rows swapped, so that the pick-ups are in the road's way.
+                    CityDef mid = test::SmallTown(2, "Middle", {0, 0});
+                    mid.pickups = {SiteDef{0, 0, Side::South, true, true}, SiteDef{1, 0, Side::South, true, true}};
+                    mid.dropoffs = {SiteDef{0, 1, Side::North, true, true}, SiteDef{1, 1, Side::North, true, true}};
+                    d.cities.push_back(mid);
+                  },
+                  "cities[2] \"Middle\": pickups[0]: field \"block\": the yard lies on road \"West-East\""},
         FaultCase{"MountainOnTheStreets",
                   [](WorldDefinition& d) {
                     d.mountains.push_back({"Hill", {-1000, 0}, {100, 80, 100}, 0, engine::Color::White()});
+                  },
+                  "cities[0] \"West\": field \"block\": road \"West street"},
+        FaultCase{"TurnedMountainOnTheStreets",
+                  [](WorldDefinition& d) {
+                    // Clear of the town at yaw 0; the quarter turn makes it span z -50 to 550,
+                    // along West's middle street.
+                    d.mountains.push_back({"Hill", {-1000, 250}, {600, 80, 60}, 90, engine::Color::White()});
                   },
                   "cities[0] \"West\": field \"block\": road \"West street"},
         FaultCase{"FuelStationInATunnel",
@@ -80,6 +109,16 @@
                   "motorways[0] \"West-East\": field \"fuelAt\": the fuel station stands in tunnel"},
         FaultCase{"RouteWithoutItsMotorway", [](WorldDefinition& d) { d.routes[0].motorways.clear(); },
                   "routes[0]: field \"motorways\": they do not join West and East"},
+        FaultCase{"SecondRouteWithoutItsMotorway",
+                  [](WorldDefinition& d) {
+                    // routes[0] still opens the motorway, which must not count for this route.
+                    d.routes.push_back(RouteDef{1, 0, 1, {}});
+                  },
+                  "routes[1]: field \"motorways\": they do not join West and East"},
+        FaultCase{"NoDropOffForTillJobs", [](WorldDefinition& d) { d.cities[1].dropoffs[0].suitsTill = false; },
+                  "cities[1] \"East\": field \"dropoffs\": no drop-off site suits Till jobs"},
+        FaultCase{"NoPickUpForVehicleJobs", [](WorldDefinition& d) { d.cities[0].pickups[0].suitsVehicle = false; },
+                  "cities[0] \"West\": field \"pickups\": no pick-up site suits Vehicle jobs"},
         FaultCase{"NoDropOffForVehicleJobs", [](WorldDefinition& d) { d.cities[1].dropoffs[0].suitsVehicle = false; },
                   "cities[1] \"East\": field \"dropoffs\": no drop-off site suits Vehicle jobs"},
         FaultCase{"NoPickUpForTillJobs", [](WorldDefinition& d) { d.cities[0].pickups[0].suitsTill = false; },
@@ -103,5 +142,21 @@
   EXPECT_GT(t.centre.back().x, 250 + 20);
 }
 
+TEST(WorldCheck, AMotorwayThroughATurnedMountainGetsATunnelCoveringTheCrossing) {
+  WorldDefinition def = test::TwoTowns();
+  def.motorways[0].fuelAt = 0.2f;
+  // Width and depth swapped, then a quarter turn: the same ground as the ridge above.
+  def.mountains.push_back({"Ridge", {100, 0}, {600, 80, 300}, 90, engine::Color::White()});
+  WorldModel w = GenerateWorld(def);
+  EXPECT_EQ(Joined(CheckWorld(w)), "");
+  ASSERT_EQ(w.tunnels.size(), 1u);
+  const Tunnel& t = w.tunnels[0];
+  EXPECT_LT(t.centre.front().x, -50 - 20);
+  EXPECT_GT(t.centre.back().x, 250 + 20);
+  // Unturned, the ridge would span x -200 .. 400 and the tube would reach beyond both ends.
+  EXPECT_GT(t.centre.front().x, -200);
+  EXPECT_LT(t.centre.back().x, 400);
+}
+
 }  // namespace
 }  // namespace world
